When a local API connection ends, its event loop, the descriptors that loop holds and its unjoined thread stay around until another connection is accepted. On a quiet server they sit there unused. When descriptors run out it is worse: accepting fails, so the cleanup that would free some of them is not reached. A connection should give back its event loop as soon as it ends, and finished threads should not pile up while no new client arrives. When Serve is pausing after a failed accept, a connection that ends should let it try again at once. Close must still stop and join everything.

The comment in `start` says it plainly: finished connections are reaped only there, when the next connection arrives. Until then a finished `Conn` keeps its `io_context`, the `primer` timer and a thread that nobody has joined. The comment on `primer` says that the loop's descriptors are taken when the loop is made, so every finished record still holds descriptors that serve no purpose.

On a quiet server that is only waste. It becomes a real problem when descriptors run short. `start` takes a `Connection` that has already been accepted, so a failed accept cannot get as far as the reaping. Finished connections can therefore hold the very descriptors that the next accept needs, while Serve pauses and retries without freeing any of them.

The smallest remedy would be to reap in Serve after a failed accept as well. That breaks the deadlock, but a quiet server would still keep everything its last burst of clients used, because Serve spends that time blocked in `Accept`. A dedicated reaper thread would cover both cases, but it would need its own wake-up, shutdown and state in `LocalAPI`. The connection's own thread is already running at exactly the right moment, so I let it do the cleanup.

The event loop moves into a small `Loop` struct that `Conn` owns through a `unique_ptr`. The member order inside `Loop` keeps `primer` after `ioc`, so the timer is still destroyed before its context. When `client->Serve` returns or throws, the thread destroys the client first, then the loop. That order matters: a client may own sockets bound to the context, and at present the client, captured by the thread's function, is gone before the record and its context are destroyed. I keep that guarantee with an explicit `client.reset()`.

Destroying the loop early creates a race that does not exist today. Close currently calls `c->ioc.stop()` without a lock, which is safe only because the context lives until the record is dropped. Now the connection's thread may be giving the loop up at the same moment. I settle this with `mu_`: the thread moves `loop` out under the lock and destroys it after releasing the lock, and Close takes the lock again to stop the loops that are still there. Either Close finds the pointer and the context is alive, or it finds null and has nothing to stop.

I could stop the loops inside Close's first locked block instead, but that would end the connections before the listener is closed. Taking the lock a second time, after `listener_->Close()`, keeps the present order, and every loop is still stopped before any thread is joined.

A thread cannot join itself, so the last step needs a partner. Once its loop is gone, an ending connection takes `mu_`, joins every record already marked `done`, and only then marks itself. A thread that has set `done` still has to release `mu_`, but whoever reaps it holds `mu_` and so knows that this has happened. The join is therefore short and cannot wait on the lock. At most one finished record is left in `conns_` whenever the lock is free, and the next connection to end, the next call to `start` or Close joins it.

Because `done` is now read and written only under `mu_`, it can be a plain bool, and the `<atomic>` include has no further use. The flag also means more than before: when it is set, the client and the loop are already destroyed.

Take three connections that end one after another with no new client arriving. Under the present code `conns_` still holds three records, with three event loops and three unjoined threads. Under the new code the first marks itself done, the second joins the first, and the third joins the second. What remains is one record whose `loop` is null and whose thread has finished.

The pause in Serve deserves the same attention. Its predicate looks only at `closed_`, so a connection that frees descriptors during the pause does not shorten it, and a waiting client sits through the rest of the delay. I count the live connections before calling `Accept`, and the wait also ends once that count has dropped. The ending thread notifies `wake_` after setting `done`, by which time its descriptors are free.

Suppose two connections are live, `Accept` fails for lack of descriptors, and one of the two ends during the wait. Today `closed_` is still false and Serve waits out the whole `delay`. With the count, `live` is 2, `Conn::Live(conns_)` returns 1, and Serve goes back to `Accept` at once. Counting before the accept rather than after the failure also catches a connection that ends between the two. The price is at most an early retry for a connection that ended while `Accept` was blocked. The next round counts afresh, so this cannot turn into a busy loop.

The wait can now end for three reasons, so its return value no longer means that Close has run. Serve checks `closed_` itself after the wait, still under the lock, and returns `ErrServerClosed` only then.

One hazard in `start` comes with the new design. The `push_back` happens after the thread has been created, and if it failed to allocate, the record's `jthread` would be joined while `mu_` is held. The thread now needs `mu_` to finish, so that would hang. Reserving the slot inside `Catching`, before the thread exists, turns an allocation failure into the ordinary start error, and the later `push_back` has room. The lock that `start` holds also ensures that the record is in `conns_` before its thread can mark it done.

A test should open several connections, let them end without opening another, and check that the process's descriptor count falls back to where it was. A second one should exhaust descriptors while a connection is open, let a new client wait, end the first connection and expect the waiting client to be served. Calling Close while connections are ending is worth running under a thread sanitizer, since the handover of `loop` is the delicate part. `LocalAPI` keeps its declared members and functions, so callers of `NewLocalAPIWithRoutes` have nothing to adapt.

@@ -1,13 +1,14 @@
 /*
  * Runs the local API's accept loop and gives each accepted connection its own thread and event
  * loop. Serve loops on Accept. A transient accept failure or a failure to start a connection backs
- * off on wake_, which Close can cut short. Any other accept failure closes the listener and ends
- * Serve. mu_ guards closed_ and conns_. Close takes effect once: it wakes Serve, closes the
- * listener, then stops and joins every connection.
+ * off on wake_, which Close or a connection that ends can cut short. Any other accept failure
+ * closes the listener and ends Serve. A connection that ends frees its event loop itself and joins
+ * the threads of those that ended before it. mu_ guards closed_, conns_ and, in each record, loop
+ * and done. Close takes effect once: it wakes Serve, closes the listener, then stops and joins
+ * every connection.
  */
 #include "localapi/server.h"
 
-#include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <thread>
@@ -36,14 +37,65 @@
 
 // A connection's task with its own event loop, so Close can end it whatever it waits for.
 struct LocalAPI::Conn {
-  boost::asio::io_context ioc;
-  // Made with the loop, so the descriptors the loop needs are taken before the task starts;
-  // the task's own sockets and timers then need none.
-  boost::asio::steady_timer primer{ioc};
-  // Set last by the connection's thread, so start can join a finished thread without waiting long.
-  std::atomic<bool> done{false};
+  using Conns = std::vector<std::shared_ptr<Conn>>;
+  struct Loop {
+    boost::asio::io_context ioc;
+    // Made with the loop, so the descriptors the loop needs are taken before the task starts;
+    // the task's own sockets and timers then need none.
+    boost::asio::steady_timer primer{ioc};
+  };
+
+  // Null once the task has ended. Only the connection's thread changes it, under LocalAPI::mu_, so
+  // that thread may read it without the lock; Close reads it under the lock.
+  std::unique_ptr<Loop> loop = std::make_unique<Loop>();
+  // Set under LocalAPI::mu_ when client and loop are gone. The thread takes no lock after that, so
+  // it can be joined with mu_ held.
+  bool done = false;
   std::jthread thread;
+
+  // The body of the connection's thread.
+  void Run(LocalAPI& api, std::unique_ptr<Connection> client);
+  // Joins and drops the finished connections; the caller holds LocalAPI::mu_.
+  static void Reap(Conns& conns);
+  // How many connections have not finished; the caller holds LocalAPI::mu_.
+  static size_t Live(const Conns& conns);
 };
+
+void LocalAPI::Conn::Run(LocalAPI& api, std::unique_ptr<Connection> client) {
+  try {
+    client->Serve(loop->ioc, api.router_, api.limits_);
+  } catch (const std::exception& e) {
+    log::Printf("[local-api] connection: %s", e.what());
+  }
+  // The client may own sockets of the loop, so it goes first.
+  client.reset();
+  std::unique_ptr<Loop> ended;
+  {
+    MutexLock lock(api.mu_);
+    ended = std::move(loop);
+  }
+  ended.reset();
+  MutexLock lock(api.mu_);
+  // A thread cannot join itself: this one is left to the next connection that ends or starts, or
+  // to Close.
+  Reap(api.conns_);
+  done = true;
+  api.wake_.notify_all();
+}
+
+void LocalAPI::Conn::Reap(Conns& conns) {
+  std::erase_if(conns, [](const std::shared_ptr<Conn>& c) {
+    if (!c->done) return false;
+    c->thread.join();
+    return true;
+  });
+}
+
+size_t LocalAPI::Conn::Live(const Conns& conns) {
+  size_t live = 0;
+  for (const auto& c : conns) live += c->done ? 0 : 1;
+  return live;
+}
 
 LocalAPI::LocalAPI(std::string path, Router router, ServerLimits limits, std::unique_ptr<Listener> listener)
     : path_(std::move(path)), router_(std::move(router)), limits_(limits), listener_(std::move(listener)) {}
@@ -66,6 +118,12 @@
   log::Printf("[local-api] listening on %s", path_);
   AcceptBackoff backoff("[local-api]");
   for (;;) {
+    // Counted before Accept, so a connection that ends right after a failure is not missed.
+    size_t live = 0;
+    {
+      MutexLock lock(mu_);
+      live = Conn::Live(conns_);
+    }
     auto accepted = listener_->Accept();
     // A closed listener, or a Close already under way, ends Serve with ErrServerClosed rather than
     // the accept error.
@@ -86,36 +144,31 @@
     // Short of descriptors or memory: a client taken meanwhile sees its connection close.
     const auto delay = backoff.Failed(started.error().message());
     MutexLock lock(mu_);
-    // The predicate returns true once Close has set closed_, so Close ends the back-off wait
-    // early.
-    if (wake_.wait_for(lock, delay, [this]() REQUIRES(mu_) { return closed_; })) return Fail(ErrServerClosed);
+    // Close ends the back-off wait early, and so does a connection that has ended, because it has
+    // given its descriptors back.
+    wake_.wait_for(lock, delay, [this, live]() REQUIRES(mu_) { return closed_ || Conn::Live(conns_) < live; });
+    if (closed_) return Fail(ErrServerClosed);
   }
 }
 
 Status LocalAPI::start(std::unique_ptr<Connection> client) {
   MutexLock lock(mu_);
   if (closed_) return Fail(ErrServerClosed);
-  // Finished connections are reaped only here, when the next connection arrives.
-  std::erase_if(conns_, [](const std::shared_ptr<Conn>& c) {
-    if (!c->done) return false;
-    c->thread.join();
-    return true;
-  });
+  Conn::Reap(conns_);
   // Catching turns a failure to allocate the record or create its thread into an error, and Serve
   // then backs off on it.
+  auto& conns = conns_;
   auto started = Catching([&] {
     auto conn = std::make_shared<Conn>();
+    // Room for the record comes before the thread: a failure after the thread has started would
+    // join it with mu_ held, and it needs mu_ to finish.
+    conns.reserve(conns.size() + 1);
     Conn* c = conn.get();
     // The thread holds a raw pointer. The shared record in conns_ keeps it alive until the thread
     // has been joined.
     c->thread = std::jthread([this, c, client = std::move(client)]() mutable {
       NameThisThread("local-api-conn");
-      try {
-        client->Serve(c->ioc, router_, limits_);
-      } catch (const std::exception& e) {
-        log::Printf("[local-api] connection: %s", e.what());
-      }
-      c->done = true;
+      c->Run(*this, std::move(client));
     });
     return conn;
   });
@@ -141,9 +194,14 @@
   }
   wake_.notify_all();
   listener_->Close();
-  // Every loop is stopped before any thread is joined, so all connections wind down together
-  // instead of one after another.
-  for (auto& c : conns) c->ioc.stop();
+  {
+    // Every loop is stopped before any thread is joined, so all connections wind down together
+    // instead of one after another. A connection that is ending by itself has no loop any more.
+    MutexLock lock(mu_);
+    for (auto& c : conns) {
+      if (c->loop) c->loop->ioc.stop();
+    }
+  }
   for (auto& c : conns) c->thread.join();
   return {};
 }
